After SetCurrentLevel moves the run to another level, the maximum experience still belongs to the old level until the caller also calls ChangeMaxExp. While the level table has rows for the levels, the maximum should match the new level as soon as SetCurrentLevel returns, so that a forgotten call cannot leave the two out of step.

SetCurrentLevel assigns current_level and saves saved_level, but it leaves max_exp alone. The opening comment turns this into a rule for callers: whoever changes the level must call ChangeMaxExp afterwards. The header describes max_exp as the table's maximum for current_level, and that is untrue between the two calls. SceneStatusController does make the second call after a level-up, but a new caller that omits it would go on measuring experience against the wrong level.

I want SetCurrentLevel to call ChangeMaxExp itself once current_level holds its final value. Reusing that function keeps the row lookup in one place. The call happens only when the shown level differs from the previous one, because setting the same level gives no reason to read the table again. The comparison has to come after the level is capped to top, since the capped value is the one that selects the row. I also require top to be at least 1. Without rows for the levels there is no maximum to take, and InitData calls ChangeMaxExp anyway, so calling it here too would probably just repeat its report of the missing row.

Suppose row 3 holds 50, row 4 holds 80, and the run is at level 3 with max_exp 50. Today SetCurrentLevel(4) gives level 4 with max_exp still 50, whereas with the new lines max_exp is 80 on return. If the last row is 10 and the run is at level 4, SetCurrentLevel(12) shows level 10, and max_exp now comes from row 10.

InitData must keep its own call: a saved level of 1 equals the initial current_level, so SetCurrentLevel sees no change and max_exp would stay at its initial 0. The comment there should give this reason. Callers that still call ChangeMaxExp afterwards read the same row again and get the same value. A test should pin down the maximum after a level change without that extra call, after a capped level, and after a start at level 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the run's progress in memory and writes it through to GameSaveManager, which also supplies
  * the starting values and the level table. The level is kept twice, as shown and as saved, so that
- * a table too short for a saved level does not lower the save. The maximum experience is not
- * refreshed by SetCurrentLevel, so a caller that changes the level must call ChangeMaxExp
- * afterwards.
+ * a table too short for a saved level does not lower the save. When SetCurrentLevel shows another
+ * level, it also takes that level's maximum experience from the table. ChangeMaxExp reads the
+ * maximum again on request, and reports a level that has no row.
  */
 #include "GameData/GameData.h"
 
@@ -37,7 +37,9 @@
   SetCurrentSceneId(save->getCurrentSceneId());
   current_exp = save->getCurrentExp();
   SetCurrentCoin(save->getCurrentCoin());
-  // Comes after the level is set, because the row is looked up by current_level.
+  // Comes after the level is set, because the row is looked up by current_level. Needed although
+  // SetCurrentLevel refreshes the maximum: a saved level of 1 is no change from the initial one,
+  // and a table without rows is reported here.
   ChangeMaxExp();
 }
 
@@ -58,7 +60,11 @@
     }
     level = top;
   }
+  // Compared after the cap, because the shown level is the one that selects the row.
+  const bool changed = level != current_level;
   current_level = level;
+  // Without rows for the levels there is no maximum to take.
+  if (changed && top >= 1) ChangeMaxExp();
   if (GameSaveManager* save = GameSaveManager::Instance()) save->SaveCurrentLevel(saved_level);
 }
 
